The GStreamer callbacks in PipelinePlayer that deliver samples, handle bus messages and react to a flush each repeat the same steps to reach the player. They fetch the shared target, lock its mutex, and test whether the player has been cut off. This protocol keeps streaming threads away from a player that has let go of its pipeline, so a callback that gets one step wrong is a threading bug. Please have the protocol stated once and used by these callbacks. What they return, and what the player gets from them, should stay as it is.

Three callbacks go from a streaming thread to the player: deliver, syncMessage and flushEvent. Each one calls target(held), takes a lock_guard on to->mutex, and tests to->player before it uses it. The rule behind this is that player may only be read under the mutex and may be null. That rule is not stated in any of the three places, and a reader has to infer it by comparing them.

The helper target() is part of the awkwardness. It performs the acquire load on ready and then returns a bare Target pointer, so the caller still has to remember both the lock and the null test. A new callback could call target(held)->player->wake() and compile without complaint. The header describes the mutex as guarding player and being held while a callback uses it, so the helper should enforce exactly that and hand out nothing less.

I therefore replace target() with withPlayer(held, use). It does the acquire load, locks the target's mutex, returns false if player is null, and otherwise calls use with a reference to the player and returns true. The lock lives until withPlayer returns, so it covers the whole call to use, just as the lock_guard in each callback covers the call on the player today. Passing a reference also tells the callable that it needs no null test of its own.

I considered a small guard object that holds the lock and converts to a player pointer. It would remove the repeated locking, but each callback would still have to test the pointer. A callable with a bool result fits better, because two of the three callbacks need to know whether the player was there: deliver has to release the sample itself, and syncMessage picks its reply from it. A template parameter takes the lambdas directly, so there is no std::function to build for each frame.

In deliver, take a non-null sample that arrives after the player is cut off. Today the else branch calls gst_sample_unref and the function returns GST_FLOW_OK. With the new lines withPlayer returns false, the sample is unreffed, and the result is again GST_FLOW_OK. The one difference is that the unref now happens after the mutex is released. That is safe, since the sample belongs to the callback at that point and the mutex only guards player. A null sample behaves as before too: with a player it still goes to store(), and without one nothing is unreffed.

In syncMessage, an error message posted while the player is present gives wake() and GST_BUS_PASS, and the same message after the cut gives GST_BUS_DROP with no wake. Both results now follow from the bool. The stream-status check stays ahead of withPlayer, so a streaming thread still lowers its priority without holding the mutex and whether or not the player is there. As I understand the GStreamer documentation, a sync handler that returns GST_BUS_DROP is expected to unref the message, and this one does not. That is a separate question about ownership, and I leave it out of a change that is meant to preserve behaviour.

In flushEvent, the test for GST_EVENT_FLUSH_STOP stays first, so other events return GST_PAD_PROBE_OK without touching the mutex. A flush-stop calls flushed() if the player is there and does nothing otherwise. The probe answers GST_PAD_PROBE_OK in both cases, so it has no use for the bool and ignores it.

The callbacks keep their signatures, so their registration with GStreamer should need no change, and the file and replay players still receive store() and flushed() under the lock. A test should pin down the two sides of the cut. With a player present, a sample reaches store() once and a bus message wakes it. After the pipeline is retired, late samples are released and neither store(), flushed() nor wake() is called. Running that under a thread sanitizer would also confirm that the acquire load still comes before the target is read.

@@ -71,21 +71,26 @@
 
 struct PipelinePlayer::Callbacks
 {
-    static Target *target(gpointer held)
+    // The streaming threads' way to the player: calls use with it, holding the target's
+    // mutex throughout. False, without calling use, where the player is cut off.
+    template<typename Use>
+    static bool withPlayer(gpointer held, Use use)
     {
         auto *from = static_cast<HeldTarget<Target> *>(held);
         from->ready.load(std::memory_order_acquire);
-        return from->target.get();
+        Target *to = from->target.get();
+        std::lock_guard<std::mutex> lock(to->mutex);
+        if (!to->player)
+            return false;
+        use(*to->player);
+        return true;
     }
 
     // The player takes the sample; one cut off from its pipeline lets it go.
     static GstFlowReturn deliver(GstSample *sample, gpointer held)
     {
-        Target *to = target(held);
-        std::lock_guard<std::mutex> lock(to->mutex);
-        if (to->player)
-            to->player->store(sample);
-        else if (sample)
+        const bool taken = withPlayer(held, [sample](PipelinePlayer &player) { player.store(sample); });
+        if (!taken && sample)
             gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
@@ -104,12 +109,8 @@
     {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_STATUS)
             lowerStreamingPriority(message);
-        Target *to = target(held);
-        std::lock_guard<std::mutex> lock(to->mutex);
-        if (!to->player)
-            return GST_BUS_DROP;
-        to->player->wake();
-        return GST_BUS_PASS;
+        const bool woken = withPlayer(held, [](PipelinePlayer &player) { player.wake(); });
+        return woken ? GST_BUS_PASS : GST_BUS_DROP;
     }
 
     // A streaming thread tells of itself as it starts, from itself: it and the decoder's
@@ -129,10 +130,7 @@
     {
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_FLUSH_STOP)
             return GST_PAD_PROBE_OK;
-        Target *to = target(held);
-        std::lock_guard<std::mutex> lock(to->mutex);
-        if (to->player)
-            to->player->flushed();
+        withPlayer(held, [](PipelinePlayer &player) { player.flushed(); });
         return GST_PAD_PROBE_OK;
     }
 
